Adding a filter block and adding a response frame to a responder are written out as two separate copies of the same steps: check the count limit, check the room left, copy the bytes, advance the length, raise the count. The rule that blocks come before frames sits in only one of them, and starting a replacement resets the counts and length by hand. A correction to one copy can easily miss the other. Please state the rules for these parts once and have both additions and the reset follow them. Results, status codes, message texts and image bytes must stay as they are.

`AddFilterblock` and `AddResponseFrame` do the same job on the same buffer. After the check for an installed responder, each compares a count byte with its limit, takes the length of the part, compares it with the room left in the image, copies the bytes to the current end, advances `m_length` and raises its count. The real differences are which count byte is used, which limit applies, which texts are reported, and the order check that only `AddFilterblock` has.

The risk is in keeping the two sequences equal by hand. The comment about a huge `n` and the overflow of the sum stands in `AddFilterblock`, although the comparison in `AddResponseFrame` depends on it just as much. The comment about a 256th part wrapping the one-byte count stands in `AddResponseFrame`, although the block count has the same limit for the same reason. Somebody who reads only one of the functions gets half of the explanation.

`SetReplacement` holds a third piece of the same knowledge. It sets both counts to 0 and `m_length` to `kHeaderSize`, which is the state that the constructor also has to produce. If the meaning of an empty list of parts ever changes, those two places have to change together, and nothing in the code connects them today.

I want to describe each kind of part as data and write the steps once. A `PartKind` entry names the header byte that counts the parts, the limit, the kind that lies behind it in the image, and the refusal texts. `AppendPart` takes such an entry and does the checks, the copy and the counting. `DropParts` walks over the same entries to empty the list.

The natural alternative is a private member function shared by the two additions. That needs a declaration in the class, and the header is public, so I prefer to keep a purely internal matter inside this source file. A free function in the unnamed namespace cannot call `SetLastOpStatus`, because that function is protected. `AppendPart` therefore returns a code and a text, and the member function passes them on. That also leaves the append logic free of any knowledge of how a status is stored.

I considered leaving the order check in `AddFilterblock`, since only blocks need it. However, the order of the parts is a property of the image, and `DropParts` needs a way to visit the kinds anyway. With a `next` pointer the entry for filter blocks points to the entry for response frames, and the rule becomes: a part is refused once the next kind has a nonzero count. Response frames have no next kind, so this check never applies to them, and their text for it stays empty.

The sequence of the checks matters, because a call can break several rules at once and the status names only one of them. A filter block offered after a frame, when the block count is also at its limit, gets `zrStatus::Unsupported` today, because the order check comes first. `AppendPart` keeps that sequence: order, then limit, then room. The check for an installed responder stays in the member functions, before the call. It has to stay there because the two functions report different codes for it: `Unsupported` for a block and `LibraryFailure` for a frame.

As a first example, take a new responder and a response frame of 16 bytes. The header declares `kHeaderSize` as 8 and `kImageSize` as 7196, so the room left is 7188. The present lines copy the 16 bytes to offset 8, set the length to 24, raise the frame count to 1 and report OK with an empty text. In the new function `used` is 8, the comparison is again 16 against 7188, and the copy, the length, the count and the status come out the same.

As a second example, offer a filter block to that same responder. The frame count is 1, so the present code reports `Unsupported` with "Cannot add Filter Block after Response Block(s) added." and returns false. Under the new code the entry for filter blocks leads through `next` to the frame count, finds 1 there, and returns the same code and the same text. Neither the length nor a count has changed at that point, because every refusal returns before the `memcpy`.

The room check must keep its form. It subtracts the used length from the image size and compares `n` with the result, so a very large `n` cannot overflow a sum. A part that fills the image exactly is still accepted: with 24 bytes in use the room is 7172, so a part of 7172 bytes passes and one of 7173 bytes is refused. The comment that explains this moves to the one comparison that is left.

There is one small shift in timing. The bytes and the length of the part are now fetched as arguments, before the limit is checked, whereas today the length is read after that check. Both come from plain accessors: `Buffer` and `Length` on the block, and `FrameAccess`, which forwards to the same two on the frame. A refused call therefore still has no side effect besides the status. A successful append returns OK with an empty string, which is exactly what the functions pass to `SetLastOpStatus` now.

The wrap of the count byte deserves more than a comment. Both limits are declared as 255, which is the highest value that one byte holds. A `static_assert` next to the entries makes the build fail if either limit is raised beyond that, instead of letting a count return to 0 at run time. The comparison against `maxCount` stays as the run-time guard.

The constructor can use `DropParts` as well, so that a new responder and a replacement begin with the same empty list of parts. `m_image` is still value-initialized, so setting the counts to 0 there repeats what is already true, and the useful effect is the length of `kHeaderSize`. In `SetReplacement` the old handle is still stored first, and then the parts are dropped. `DropParts` touches only the two count bytes and the length, so the flags, the action and the action value survive as the comment there promises. I also add `<cstdint>`, since the new functions name `uint64_t` themselves.

No behaviour is meant to change, so the tests should pin what could slip. For both kinds these are the refusal at the count limit, an exact fit, a part one byte too long, and the unchanged length and counts after each refusal. A block after a frame should give `Unsupported` with its text, and a frame after a frame should still succeed, since that is where the `next` pointer could be wrong. After `SetReplacement`, a filter block must be accepted again even if the earlier image held frames, and the first new part must land directly behind the header.

@@ -1,6 +1,8 @@
 /*
  * Builds a responder's byte image in place: a header, then filter blocks, then response frames,
- * each appended at the current length while a header count rises. The handle and the header's
+ * each appended at the current length while a header count rises. Both kinds of part go through
+ * AppendPart, which takes a kind's limit and its place in the image from its PartKind entry.
+ * The handle and the header's
  * old-handle byte together decide whether the responder counts as installed, and while it does,
  * adding parts or changing the action or channel is refused. SetReplacement reopens an installed
  * responder by recording its handle as the old one. Storing a handle and clearing the old one
@@ -10,13 +12,14 @@
 
 #include <zrbrivet/channel.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/frame_access.h"
 #include "core/wire.h"
 
 namespace {
-// Header offsets.
+// Header offsets. The two counts are used only through the PartKind entries below.
 constexpr size_t kFlags = 0;
 constexpr size_t kBlockCount = 1;
 constexpr size_t kFrameCount = 2;
@@ -25,9 +28,81 @@
 constexpr size_t kActionValue = 6;
 
 const char* const kLoaded = "Cannot modify - responder already loaded in brivet.";
+
+// A kind of part that lies behind the header. The parts of one kind lie together, so one can be
+// added only while the next kind has none.
+struct PartKind {
+    size_t countOffset;      // header byte that counts the parts of this kind
+    size_t maxCount;         // highest value of that count
+    const PartKind* next;    // the kind that lies behind this one, nullptr for the last
+    const char* closedText;  // refusal when the next kind has begun; unused for the last kind
+    const char* fullText;    // refusal when maxCount is reached
+    const char* noRoomText;  // refusal when the part is longer than the room left
+};
+
+constexpr PartKind kResponseFrames = {
+    kFrameCount,
+    zrResponder::kMaxResponseFrames,
+    nullptr,
+    "",
+    "Responder already holds 255 response frames: ",
+    "Response frame does not fit into the responder: ",
+};
+
+constexpr PartKind kFilterblocks = {
+    kBlockCount,
+    zrResponder::kMaxFilterblocks,
+    &kResponseFrames,
+    "Cannot add Filter Block after Response Block(s) added.",
+    "Responder already holds 255 Filter Blocks: ",
+    "Filter Block does not fit into the responder: ",
+};
+
+// A higher limit would let a count wrap to 0.
+static_assert(kFilterblocks.maxCount <= 0xFF && kResponseFrames.maxCount <= 0xFF,
+              "a part count must fit its header byte");
+
+// The status that an append leaves: OK with an empty text, or the reason for the refusal.
+struct AppendStatus {
+    unsigned int code;
+    const char* text;
+};
+
+// Copies the n bytes of a part behind the *length bytes in use and counts the part. A refusal
+// changes nothing. The caller has checked that the responder is not installed.
+AppendStatus AppendPart(const PartKind& kind, const unsigned char* bytes, size_t n, unsigned char* image,
+                        uint64_t* length) {
+    // The header holds counts, not offsets, so a part appended behind the next kind would break
+    // the order of the image.
+    if (kind.next != nullptr && image[kind.next->countOffset] != 0) {
+        return {zrStatus::Unsupported, kind.closedText};
+    }
+    if (image[kind.countOffset] >= kind.maxCount) {
+        return {zrStatus::InvalidParameter, kind.fullText};
+    }
+    const size_t used = static_cast<size_t>(*length);
+    // Compares with the room left instead of adding n to the length, so a huge n cannot overflow
+    // the sum.
+    if (n > zrResponder::kImageSize - used) {
+        return {zrStatus::InvalidParameter, kind.noRoomText};
+    }
+    std::memcpy(image + used, bytes, n);
+    *length += n;
+    ++image[kind.countOffset];
+    return {zrStatus::OK, ""};
+}
+
+// Leaves the header alone in the image: every count 0, the other header bytes as they are.
+void DropParts(unsigned char* image, uint64_t* length) {
+    for (const PartKind* kind = &kFilterblocks; kind != nullptr; kind = kind->next) {
+        image[kind->countOffset] = 0;
+    }
+    *length = zrResponder::kHeaderSize;
+}
 }  // namespace
 
-zrResponder::zrResponder() : m_image{}, m_length(kHeaderSize), m_handle(0), m_channelId(0) {
+zrResponder::zrResponder() : m_image{}, m_length(0), m_handle(0), m_channelId(0) {
+    DropParts(m_image, &m_length);
     // The rest of the image starts at zero: no blocks, no frames and no old handle.
     m_image[kFlags] = kFlagActive;
 }
@@ -41,28 +116,9 @@
         SetLastOpStatus(zrStatus::Unsupported, kLoaded);
         return false;
     }
-    // The header fields used here hold counts, not offsets, so a block appended behind a frame
-    // would break the blocks-then-frames order.
-    if (m_image[kFrameCount] != 0) {
-        SetLastOpStatus(zrStatus::Unsupported, "Cannot add Filter Block after Response Block(s) added.");
-        return false;
-    }
-    if (m_image[kBlockCount] >= kMaxFilterblocks) {
-        SetLastOpStatus(zrStatus::InvalidParameter, "Responder already holds 255 Filter Blocks: ");
-        return false;
-    }
-    const size_t n = block.Length();
-    // Compares with the room left instead of adding n to the length, so a huge n cannot overflow
-    // the sum.
-    if (n > kImageSize - Length()) {
-        SetLastOpStatus(zrStatus::InvalidParameter, "Filter Block does not fit into the responder: ");
-        return false;
-    }
-    std::memcpy(m_image + Length(), block.Buffer(), n);
-    m_length += n;
-    ++m_image[kBlockCount];
-    SetLastOpStatus(zrStatus::OK, "");
-    return true;
+    const AppendStatus status = AppendPart(kFilterblocks, block.Buffer(), block.Length(), m_image, &m_length);
+    SetLastOpStatus(status.code, status.text);
+    return status.code == zrStatus::OK;
 }
 
 bool zrResponder::AddResponseFrame(const zrFrame& frame) {
@@ -71,21 +127,10 @@
         SetLastOpStatus(zrStatus::LibraryFailure, kLoaded);
         return false;
     }
-    // The count is one byte; without this limit a 256th frame would wrap it to 0.
-    if (m_image[kFrameCount] >= kMaxResponseFrames) {
-        SetLastOpStatus(zrStatus::InvalidParameter, "Responder already holds 255 response frames: ");
-        return false;
-    }
-    const size_t n = FrameAccess::Length(frame);
-    if (n > kImageSize - Length()) {
-        SetLastOpStatus(zrStatus::InvalidParameter, "Response frame does not fit into the responder: ");
-        return false;
-    }
-    std::memcpy(m_image + Length(), FrameAccess::Bytes(frame), n);
-    m_length += n;
-    ++m_image[kFrameCount];
-    SetLastOpStatus(zrStatus::OK, "");
-    return true;
+    const AppendStatus status =
+        AppendPart(kResponseFrames, FrameAccess::Bytes(frame), FrameAccess::Length(frame), m_image, &m_length);
+    SetLastOpStatus(status.code, status.text);
+    return status.code == zrStatus::OK;
 }
 
 bool zrResponder::SetAction(unsigned char action) {
@@ -131,9 +176,7 @@
     // With handle 5 the old handle becomes 5 and IsInstalled turns false. Flags, action, action
     // value and channel are kept, but the blocks and frames must be added again.
     m_image[kOldHandle] = m_handle;
-    m_image[kBlockCount] = 0;
-    m_image[kFrameCount] = 0;
-    m_length = kHeaderSize;
+    DropParts(m_image, &m_length);
     SetLastOpStatus(zrStatus::OK, "");
     return true;
 }
